The code that writes a node's GraphML element repeats itself. The datum for a missing object name and the one for the line number each assemble a value from the node's id by hand. The input and output ports have separate loops with the same body, and both branches for the node kind write their own node-type line. Anyone who changes one copy has to remember the other. Please tidy this so that each of these sequences is written once. The generated GraphML must stay byte for byte the same, and existing callers must keep working unchanged.

The code writes a node's element into a `text_buffer`, and three short sequences in it appear twice. In `append_node_opening`, the fallback for an empty name and the line-number datum both open a datum, call `text.append_again(id_begin, id_size)` and finish with `data_closing`. In `append_ports`, two loops differ only in the span they walk. In `node_symbol::append_graphml`, both branches of the policy test write a datum under `keys.node_type()`. None of this is wrong today, but each pair has to be kept in step by hand.

The id sequence matters most. `id_begin` and `id_size` are two loose `std::size_t` values that only mean something together, and computing them takes three statements in the right order around `node.append_gml_id(text)`. Both data then have to pass them in the right order. I want the place of the id to be one value, produced by the same function that appends the id. A small struct, `id_place`, and a function, `append_node_id`, do that, and the reason for remembering the place moves into the struct's comment.

The second helper, `append_id_line`, writes the whole line of a datum whose value starts with the id. The object name needs nothing after the id, while the line number needs `"::"` and the code location. I let the helper take any number of further pieces and append them in order. The alternative is an optional location parameter with a test for emptiness inside the helper, but that would hide the line-number format in a function that is also used for names. With the pieces passed in, the `"::"` stays at the call that is about line numbers, next to the check on `node.code_location()`.

I also consider building the value as a `std::string` and passing it to `append_data_line`, which already serves the case where a name exists. That would need no new line helper, but it would create a temporary string for each such datum. The present code deliberately copies the id from text already in the buffer, so I keep `append_again` and the direct appends.

Take an empty buffer, an empty indent and a node whose id comes out as `n7`, without a name and with the code location `1234`. The prefix `<node  id="` has 11 characters, so today `id_begin` is 11 and `id_size` is 2. The object-name datum gets the value `n7` and the line-number datum gets `n7::1234`. With the helpers, `append_node_id` returns `{11, 2}`, the first call passes no further pieces and yields `n7`, and the second passes `"::"` and the location and yields `n7::1234`. If the location is empty, the surrounding condition still skips the line-number datum altogether.

For the ports, one outer loop over `{node.input_ports(), node.output_ports()}` with one inner loop is enough. The braced list fixes the order, so inputs still come before outputs, and an empty span contributes nothing. Both accessors return spans, so the list copies two small views and not the ports themselves. The one difference is that the output span is now obtained before the input ports are written. A span stays valid until a port is added to the node, and writing a port through a pointer to const should not do that.

In `append_graphml`, the real decision is which text stands under the node type and whether a policy datum follows. A join whose policy is `"queueing"` gets `join_node` and then a datum with `queueing` today. Any kind for which `find_join_policy` returns null gets `handles.text(handle_)` and no policy datum. I fetch the policy first, write the node-type line once with a conditional value, and then write the policy line only if there is a policy. Both cases give the same lines in the same order, and `handles.text` is still evaluated only when there is no policy.

One detail there is easy to lose: the policy lookup uses `dm.handles()`, while the kind text comes from the `handles` parameter. They are probably the same object in most calls, but nothing in this function guarantees it, so I keep each lookup on the object it uses now. I also leave the name lookup alone. `kzr_data_manager` declares `find_object_name`, which probably does the same thing, but that would have to be checked first and it is not one of the repetitions here.

The composite-node writer calls both `append_node_opening` and `append_ports`, so their signatures stay as they are. The new helpers sit in an unnamed namespace, which keeps them private to this source file and requires no header change. The code names `std::size_t` and `std::string_view` and will iterate over a braced list, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Since the output is not supposed to change, a test should compare complete text. The useful cases are a node without a name and without a location, a node with both, a join with a policy, and a plain kind. A node with several ports in each direction pins down the order. An element written into a buffer that already holds text is worth covering too, because the id's position is then no longer the 11 of my example and has to be measured from the start of the buffer.

@@ -6,11 +6,41 @@
  */
 #include "graphml/node_graphml.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "common/text_buffer.h"
 #include "graphml/graphml_lines.h"
 #include "model/kzr_data_manager.h"
+
+namespace {
+
+/// Where a node's id stands in the text, so that it can be appended again without rendering it anew.
+struct id_place {
+  std::size_t begin;
+  std::size_t size;
+};
+
+/// Appends the id of `node` and returns its place.
+id_place append_node_id(const node_symbol& node, text_buffer& text) {
+  const std::size_t begin = text.size();
+  node.append_gml_id(text);
+  return {begin, text.size() - begin};
+}
+
+/// Appends the line of one datum whose value is the id at `id` with `pieces` behind it.
+template <class... Pieces>
+void append_id_line(text_buffer& text, std::string_view indent, std::string_view key_id, id_place id,
+                    const Pieces&... pieces) {
+  append_data_opening(text, indent, key_id);
+  text.append_again(id.begin, id.size);
+  ((text += pieces), ...);
+  text += data_closing;
+}
+
+}  // namespace
 
 void append_node_opening(const node_symbol& node, const kzr_data_manager& dm, const std::string& indent,
                          text_buffer& text) {
@@ -18,11 +48,7 @@
   const std::string data_indent = indent + "  ";
   text += indent;
   text += "<node  id=\"";
-  // The id's place and length are kept so that the id can be appended again without rendering it
-  // anew.
-  const std::size_t id_begin = text.size();
-  node.append_gml_id(text);
-  const std::size_t id_size = text.size() - id_begin;
+  const id_place id = append_node_id(node, text);
   text += "\">\n";
   const auto& name_key = dm.handles().remembered(vocabulary_word::object_name);
   // The name is empty when the object_name word has no remembered handle or the node has no
@@ -30,26 +56,21 @@
   const std::string_view name = name_key ? node.find_metadata(*name_key) : std::string_view();
   // Without a name, the node's own id serves as its object name.
   if (name.empty()) {
-    append_data_opening(text, data_indent, keys.object_name());
-    text.append_again(id_begin, id_size);
-    text += data_closing;
+    append_id_line(text, data_indent, keys.object_name(), id);
   } else {
     append_data_line(text, data_indent, keys.object_name(), name);
   }
   // The line number is written only for a known code location, as the id, "::" and the location.
   if (!node.code_location().empty()) {
-    append_data_opening(text, data_indent, keys.line_no());
-    text.append_again(id_begin, id_size);
-    text += "::";
-    text += node.code_location();
-    text += data_closing;
+    append_id_line(text, data_indent, keys.line_no(), id, "::", node.code_location());
   }
 }
 
 void append_ports(const node_symbol& node, const string_handles& handles, const std::string& indent,
                   text_buffer& text) {
-  for (const port_symbol* const port : node.input_ports()) port->append_graphml(handles, text, indent);
-  for (const port_symbol* const port : node.output_ports()) port->append_graphml(handles, text, indent);
+  for (const auto& ports : {node.input_ports(), node.output_ports()}) {
+    for (const port_symbol* const port : ports) port->append_graphml(handles, text, indent);
+  }
 }
 
 namespace {
@@ -79,12 +100,10 @@
   const std::string inner_indent = indent + "  ";
   append_node_opening(*this, dm, indent, text);
   append_data_line(text, inner_indent, keys.plugin(), "pwl");
-  if (const char* const policy = find_join_policy(dm.handles(), handle_)) {
-    append_data_line(text, inner_indent, keys.node_type(), "join_node");
-    append_data_line(text, inner_indent, keys.join_policy(), policy);
-  } else {
-    append_data_line(text, inner_indent, keys.node_type(), handles.text(handle_));
-  }
+  const char* const policy = find_join_policy(dm.handles(), handle_);
+  append_data_line(text, inner_indent, keys.node_type(),
+                   policy != nullptr ? "join_node" : handles.text(handle_));
+  if (policy != nullptr) append_data_line(text, inner_indent, keys.join_policy(), policy);
   // The ports go inside the node's element, one level deeper than its opening.
   append_ports(*this, handles, inner_indent, text);
   text += indent;
